On a system where getrandom() is not available, either because the kernel does not implement it or because a sandbox refuses it, the random generator cannot be seeded. rand_bipolar and thread_random_u64 then throw std::runtime_error, although /dev/urandom may be perfectly usable on the same machine. Seeding should succeed there whenever /dev/urandom can supply the seed, so that random hypervectors work on old kernels and in restricted containers. If neither source delivers, callers should still get the present exception with its present message. Systems where getrandom() works should see no difference.

The seed of Xoshiro256 comes from one place, the loop in reseed() that calls getrandom() until the 32 bytes of the local array seed are filled. When the call returns a negative value, the loop distinguishes only two cases. EINTR means try again, and any other errno becomes std::runtime_error with the text "the operating system's entropy source failed". That is too coarse, because two of those other values do not say that the system has no entropy.

ENOSYS means that the kernel does not know the system call, which is the case before Linux 3.17. EPERM is what a system call filter typically returns when its profile does not list getrandom(). In both situations /dev/urandom normally exists and can be read, so the exception describes a failure of the interface rather than of the source behind it. The remaining errno values, such as EFAULT or EINVAL, would point to a wrong call on our side, and a second source should not hide them.

I therefore want a fallback for exactly ENOSYS and EPERM, at the point where the error is recognised. Switching to the device altogether would be simpler in one sense, but getrandom() needs no file descriptor and no /dev in the file system, so it remains the better first choice. Seeding from the clock or from std::random_device is also possible. The clock is a poor source for threads that start together, and std::random_device leaves its choice of source to the library, so reading the device directly is the most predictable option.

The device read goes into a small function, read_random_device, which reports success as a bool. The decision to throw then stays in reseed(), and the existing throw serves both the old failures and the case where the device fails as well. The function has its own edge cases. open() and read() can both be interrupted, so both are repeated on EINTR. A read may be short, so it loops until the span is full. A return of 0 or a real error ends the loop, and the final comparison of filled with out.size() makes the result false. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of a program that another thread might start meanwhile.

Take rand_bipolar(256) as a thread's first draw, on a kernel without the call. Today getrandom() returns -1 with errno ENOSYS while filled is 0, the EINTR test does not match, and the runtime_error leaves the call. With the fallback, the same -1 leads to read_random_device(seed), which writes all 32 bytes and returns true. The loop ends through break, and the caller should get its 256 components. If a sandbox returns EPERM and also hides /dev, open() fails, the function returns false, and the caller gets the same exception with the same text as today.

The fallback passes the whole array rather than the part from filled onwards. Should getrandom() ever deliver some bytes and then be refused, those bytes are overwritten by fresh ones, which is harmless and avoids a second offset. After the break, filled no longer describes the array, but the loop that uses it is over. I do not remember that getrandom() was refused, because a thread seeds only on its first draw or after a fork, and one extra failed system call at those moments costs nothing that matters.

One difference between the sources deserves a thought. With flags 0, getrandom() waits until the kernel's pool is initialised, whereas /dev/urandom on old kernels answers at once, even very early in boot. For the signs of random hypervectors I accept that. The comment above reseed() has to mention both sources, and the includes need fcntl.h and unistd.h.

A normal test run goes through getrandom() and never reaches the new branch. A useful test would fork a child, install a filter that answers getrandom() with ENOSYS or EPERM, and then check that rand_bipolar(256) returns 256 components of +1.0f or -1.0f. A second child in which the device cannot be opened either should still see std::runtime_error with the present message. The existing checks on rand_bipolar cover the ordinary path.

@@ -4,8 +4,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -127,12 +129,35 @@
 
 namespace {
 
+// Fills `out` from the kernel's random device, the older way to the entropy
+// that getrandom() hands out. False when the device cannot be opened or does
+// not deliver every byte; `out` is then partly written at most.
+bool read_random_device(std::span<std::uint8_t> out) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == out.size();
+}
+
 // xoshiro256**: fast, 256 bits of state, passes the usual statistical batteries.
 class Xoshiro256 {
 public:
     Xoshiro256() { reseed(); }
 
-    // Fresh state from the operating system's entropy source.
+    // Fresh state from the operating system's entropy source: getrandom(), or
+    // the random device where that call is missing or forbidden. Throws
+    // std::runtime_error when neither can supply a whole seed.
     void reseed() {
         std::array<std::uint8_t, 32> seed{};
         std::size_t filled = 0;
@@ -140,6 +165,11 @@
             const ssize_t got = getrandom(seed.data() + filled, seed.size() - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // ENOSYS: a kernel without the call; EPERM: a sandbox that
+                // refuses it. Neither says that there is no entropy, so the
+                // device is asked for the whole seed. Any other error is final.
+                const bool unavailable = errno == ENOSYS || errno == EPERM;
+                if (unavailable && read_random_device(seed)) break;
                 throw std::runtime_error("the operating system's entropy source failed");
             }
             filled += static_cast<std::size_t>(got);
